When the random run breaks, its report is hard to use. A wrong grid after a Refresh is described by the last problem found, so a single missing summary ends up as a bare row count. A wrong table is printed as whole rows to compare by eye, and messages shown during the failing action are left out when an earlier invariant fails. The grid is also not compared with the table when the run opens its window. Reports should name the summary and column that differ and include those messages. The opening listing should be checked too, and a text merely containing "(null)" should compare as stored.

The value of a model-based random run lies in its failure report, because nobody wrote the failing sequence by hand and the report is where diagnosis starts. The checks here detect wrong contents well enough, but two of them describe what they found poorly. There is also one moment, the opening of the window, at which the grid is not compared with the table.

The first weak spot is compareRefreshed. It walks the stored table in code order and compares grid row r with the r-th summary. Each difference is assigned to m_mismatch, so a later one replaces an earlier one, and the row count test at the end replaces whatever the loop found. Comparing by position makes this worse, because one missing row shifts every row below it and makes them all look wrong.

Suppose the table holds A1, A2 and A3, and A2 has the text Rent, the mnemonic R and an account named Cash. Suppose the grid shows A1, A3 and the entry row, which is four rows with the header. The loop records a mismatch at row 2 and overwrites it at row 3, where the blank entry row is compared with A3. The count test then overwrites that with "refreshed, 4 rows for 3 summaries". The report never mentions A2, although A2 is the whole problem.

The cure is to compare by code instead of by position. I collect the grid's data rows into a Table keyed by code, build a second Table of what those cells should show, and let one helper list the differences. For the same example the result is "the grid lacks A2 Rent|R|Cash; the grid has 4 rows for 3 summaries". A3 is found under its own code, so it is no longer blamed for having moved up.

Keying by code drops two things that the positional comparison caught for free: the order of the rows, and a code that appears twice. I therefore keep the codes in a list as they are read from the grid and compare that list with the stored order. If the cells all agree but the lists differ, the report prints both lists. A duplicated code makes the grid's list longer than the stored one, so it still fails even when both copies hold the right cells.

I also keep the explicit row count test. The loop over data rows stops before the last row, which is taken to be the entry row. With an empty table and a grid that has lost its entry row, both code lists would be empty and equal. The requirement of two rows more than there are summaries is what catches that case, so dropping it would loosen the check.

There is a smaller flaw in how the expected cells are prepared. The present code calls replaceInStrings with the Null marker, which removes "(null)" wherever it occurs inside a cell. A stored text such as "see (null) entry" would be expected as "see  entry" and reported as wrong even though the grid shows it correctly. Turning a value into an empty cell only when the whole value equals the marker fixes this. A text that is exactly "(null)" stays indistinguishable from Null, because the Table type itself represents Null that way.

The second weak spot is the comparison of the stored table with m_model at the end of check. It prints the stored row and the expected row in full, in two separate passes, so the two halves of one difference can be far apart. If A2 is stored with the mnemonic R while the model expects Null, the report now reads "stored A2 Rent|R|101; expected A2 Rent|(null)|101". With the shared helper it reads: the table has A2 with mnemonic "R", expected "(null)".

Since check will rely on the helper's result instead of comparing the two maps with !=, an empty list has to mean that the tables are equal. The helper reports each expected code that is missing, each found code that was not expected, and each unequal cell of a summary present on both sides. Rows of different lengths have no cell-by-cell pairing, so they are reported whole. Between them these cases cover every way two such maps can differ, and the check stays as strict as it is.

The third matter is the messages. The line that puts them into m_trace stands just before the test for unexpected messages, after the tests of the mismatch, the entry row and the buttons. If one of those fails, check returns before the line is reached, and the report omits what the window said during the failing action. A refusal is often the best clue to why the grid looks wrong. I move the line to the front of the checks, so it runs whichever of them fails. The test of the messages themselves and the clearing of the list stay where they are.

For the opening I considered calling check right after the window opens, but that would increment the public checks counter, which the test that drives the run may well relate to the number of actions. Calling compareRefreshed and looking at m_mismatch is enough and leaves the counter alone. Loading the window and Refresh are both full refills of the listing, so the same expectation should hold for both. A failure there returns false with the prefix "on opening: ", because no action has happened yet.

The grid messages lose the word "refreshed" because the same function now serves the opening as well. The trace of actions probably still tells when a Refresh caused the comparison. I see no reason for anything to depend on the old wording, since failure is text for a person to read, but a search for the old phrase in the driving test is a cheap precaution.

The helper can live in the unnamed namespace, since it needs nothing from RandomRun and both sides are plain Table values. That keeps the class declaration unchanged. The place being compared is passed in as text, so that "the grid" and "the table" read naturally in the same sentence pattern. All of the texts go through one multi-argument arg call, so a percent sign in a random summary cannot be taken for a placeholder.

What has to be confirmed is that a healthy run still passes, with the opening comparison as the one expectation that is new. It is worth running on both SQLite and PostgreSQL, because the expected order comes from QString comparison while the grid's order probably comes from the engine. To see the reports themselves, I would temporarily falsify one cell of m_model and check that exactly that summary and column are named.

@@ -29,6 +29,45 @@
 QString value(const QString &cell)
 {
     return cell.isEmpty() ? kNull : cell;
+}
+
+// A stored value as a grid cell shows it: Null as an empty cell.
+QString shownAs(const QString &stored)
+{
+    return stored == kNull ? QString() : stored;
+}
+
+// The cells of a Table's row, as a report names them.
+const QStringList kColumns = {"text", "mnemonic", "account"};
+
+// How the summaries found in a place differ from those expected there, by code and column; empty
+// only when they are the same.
+QStringList differences(const QString &place, const Table &found, const Table &expected)
+{
+    QStringList diff;
+    for (const auto &[id, row] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end()) {
+            diff << QStringLiteral("%1 lacks %2 %3").arg(place, id, row.join('|'));
+            continue;
+        }
+        const QStringList &cells = it->second;
+        if (cells.size() != row.size()) {
+            diff << QStringLiteral("%1 has %2 as %3, expected %4")
+                        .arg(place, id, cells.join('|'), row.join('|'));
+            continue;
+        }
+        for (int c = 0; c < row.size(); ++c) {
+            if (cells[c] != row[c])
+                diff << QStringLiteral("%1 has %2 with %3 \"%4\", expected \"%5\"")
+                            .arg(place, id, kColumns.value(c), cells[c], row[c]);
+        }
+    }
+    for (const auto &[id, row] : found) {
+        if (!expected.count(id))
+            diff << QStringLiteral("%1 has %2 %3, not expected").arg(place, id, row.join('|'));
+    }
+    return diff;
 }
 
 } // namespace
@@ -108,24 +147,37 @@
     ++saves;
 }
 
-// After a Refresh the grid shows the table as it is, in code order, and the entry row.
+// After a Refresh, as when the window opens, the grid shows the table as it is, in code order, and
+// the entry row. Rows are compared by code, so that one missing row does not blame those below it.
 void RandomRun::compareRefreshed()
 {
     const Table table = stored();
-    long r = 1;
+    Table expected;
+    QStringList order;
     for (const auto &[id, row] : table) {
         const QString name = m_accounts.count(row[2]) ? m_accounts.at(row[2]) : QString();
-        QStringList shown{id, row[0], row[1], name};
-        if (rowOf(r) != shown.replaceInStrings(kNull, QString()))
-            m_mismatch = QStringLiteral("refreshed, row %1 shows %2, stored %3")
-                             .arg(r)
-                             .arg(rowOf(r).join('|'), shown.join('|'));
-        ++r;
-    }
-    if (h().grid().rowCount() != long(table.size()) + 2)
-        m_mismatch = QStringLiteral("refreshed, %1 rows for %2 summaries")
-                         .arg(h().grid().rowCount())
-                         .arg(table.size());
+        expected[id] = {shownAs(row[0]), shownAs(row[1]), name};
+        order << id;
+    }
+    const long rows = h().grid().rowCount();
+    Table shown;
+    QStringList codes;
+    for (long r = 1; r < rows - 1; ++r) {
+        QStringList cells = rowOf(r);
+        codes << cells.takeFirst();
+        shown[codes.last()] = cells;
+    }
+    QStringList wrong = differences(QStringLiteral("the grid"), shown, expected);
+    // The right cells in the wrong order, or a code shown twice.
+    if (wrong.isEmpty() && codes != order)
+        wrong << QStringLiteral("the grid has the codes %1, expected %2")
+                     .arg(codes.join('|'), order.join('|'));
+    if (rows != long(table.size()) + 2)
+        wrong << QStringLiteral("the grid has %1 rows for %2 summaries")
+                     .arg(rows)
+                     .arg(table.size());
+    if (!wrong.isEmpty())
+        m_mismatch = wrong.join(QStringLiteral("; "));
 }
 
 bool RandomRun::check()
@@ -134,6 +186,9 @@
         failure = why;
         return false;
     };
+    // First of all, so that the report has the messages whichever check fails.
+    if (!m_answerer.messages.isEmpty())
+        m_trace << QStringLiteral("    said: ") + m_answerer.messages.join(QStringLiteral(" / "));
     if (!m_mismatch.isEmpty())
         return broken(m_mismatch);
     GridControl &grid = h().grid();
@@ -160,8 +215,6 @@
         return broken(
             QStringLiteral("buttons %1 with%2 an editor").arg(h().buttons(), editor ? "" : "out"));
     // Only the component's own refusals and questions were shown.
-    if (!m_answerer.messages.isEmpty())
-        m_trace << QStringLiteral("    said: ") + m_answerer.messages.join(QStringLiteral(" / "));
     for (const QString &message : std::as_const(m_answerer.messages)) {
         ++said[message.left(12)];
         if (!kRefusals.contains(message) && !message.startsWith(kPrefixes[0]) &&
@@ -170,19 +223,9 @@
     }
     m_answerer.messages.clear();
     // Nothing lost, nothing written that was not typed.
-    const Table now = stored();
-    if (now != m_model) {
-        QStringList diff;
-        for (const auto &[id, row] : now) {
-            if (!m_model.count(id) || m_model.at(id) != row)
-                diff << QStringLiteral("stored %1 %2").arg(id, row.join('|'));
-        }
-        for (const auto &[id, row] : m_model) {
-            if (!now.count(id) || now.at(id) != row)
-                diff << QStringLiteral("expected %1 %2").arg(id, row.join('|'));
-        }
+    const QStringList diff = differences(QStringLiteral("the table"), stored(), m_model);
+    if (!diff.isEmpty())
         return broken(diff.join(QStringLiteral("; ")));
-    }
     ++checks;
     return true;
 }
@@ -199,6 +242,11 @@
     m_model = stored();
     m_harness = std::make_unique<BrowserHarness>(m_db);
     m_harness->open();
+    compareRefreshed();
+    if (!m_mismatch.isEmpty()) {
+        failure = QStringLiteral("on opening: ") + m_mismatch;
+        return false;
+    }
     for (int i = 1; i <= actions; ++i) {
         bool kept = false;
         try {
